The allocator tests never request an aligned block, so a lost alignment or a missing count would go unnoticed. Cover aligned allocation, both on a fresh set of counters and through the process-wide allocator, so that the memory statistics stay trustworthy for those blocks.

Counters declares AllocateAligned next to Allocate, Reallocate and Duplicate, and an inline AllocateAligned in the same namespace forwards to the process-wide counters. The tests do not call either one. The ProcessAllocator test takes a block with Allocate(10), checks the startup snapshot and BlockSize, and then frees the block. It would pass unchanged if AllocateAligned returned a misaligned address or forgot to count.

An aligned request makes two promises: the address is a multiple of the alignment, and the block is counted like any other. I want one case on a fresh Counters, where the totals can be compared exactly, and one on the process-wide path, where earlier use may already have moved the totals. The second case therefore has to compare the counters before and after the call instead of expecting absolute values. The counting hooks Counted and Uncounted could be tested directly, but going through AllocateAligned checks what callers actually use.

I choose 8192 bytes with an alignment of 4096. A small alignment such as 16 proves little, because ordinary malloc usually meets it anyway. The size is a multiple of the alignment, so the request is valid even if the implementation uses aligned_alloc, which I would still have to check. If an unaligned address ending in 0x010 came back today, no check would look at it. With the new case, its remainder modulo 4096 is 16 and the test fails. A correct block gives remainder 0, one allocation, one free, and byte totals equal to Size(block) on both sides.

In the process-wide case, I call Process() before the first reading, so that installing the allocator cannot fall between the two readings. After that, the allocation count must rise by exactly 1 and bytesAllocated by BlockSize(block). The case belongs after the snapshot test, so that test keeps its place as the first use when the tests run in their written order. Both cases check for null before using the address, and both free their block.

@@ -122,6 +122,21 @@
   EXPECT_EQ(Read(counters).allocations, 1u);
 }
 
+TEST(Counters, AlignedBlockIsAlignedAndCounted) {
+  Counters counters;
+  // 4096 is far above what a plain malloc promises, so lost alignment shows.
+  void* block = counters.AllocateAligned(8192, 4096);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 4096, 0u);
+  const uint64_t size = Size(block);
+  counters.Free(block);
+  const PluginMemoryStats s = Read(counters);
+  EXPECT_EQ(s.allocations, 1u);
+  EXPECT_EQ(s.frees, 1u);
+  EXPECT_EQ(s.bytesAllocated, size);
+  EXPECT_EQ(s.bytesFreed, size);
+}
+
 TEST(Counters, ConcurrentReadersNeverSeeNegativeLiveCounts) {
   Counters counters;
   constexpr int kThreads = 4, kRounds = 20000;
@@ -166,5 +181,16 @@
   Free(block);
 }
 
+TEST(ProcessAllocator, AlignedBlockReachesProcessCounters) {
+  Process();  // installed before the first reading
+  const PluginMemoryStats before = Read(ProcessCounters());
+  void* block = AllocateAligned(8192, 4096);
+  const PluginMemoryStats after = Read(ProcessCounters());
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(after.allocations - before.allocations, 1u);
+  EXPECT_EQ(after.bytesAllocated - before.bytesAllocated, BlockSize(block));
+  Free(block);
+}
+
 }  // namespace
 }  // namespace Vexa::Memory
